Handing touches, gestures and part messages to their listeners allocates heap memory on nearly every call, although only a few listeners are normally registered. Dragging a finger repeats this many times a second on the rendering thread. Taking due tasks out of the schedule and running them also shifts the remaining entries once per task, so the cost grows quadratically when many fall due together. With a handful of listeners, the dispatch should not need the heap, and working off due tasks should take linear time. Call order, removal during a callback and cancelling must behave as they do now.

The work here sits on the rendering thread, inside Update, and it repeats for each touch event. While a finger moves, a single event can pass through two hand-overs: the detector raises a gesture, which mOwnListener passes to FanOut, and then the raw touch goes to the touch listeners. Both hand-overs currently allocate for reasons that have nothing to do with what the listeners do.

The first source is the argument of FanOut, a const std::function<void(GestureListener&)>&. Each callback in the constructor builds that std::function from a temporary lambda that captures its parameters by reference. The closure for OnDrag captures x, y, dx and dy, which typically means four pointers, or 32 bytes on a 64-bit platform. The one for OnTwoFingerMove captures eight references. libstdc++ stores only small callables of up to 16 bytes inside the std::function, so OnTap, OnDrag, OnDragEnd and OnTwoFingerMove each cause a heap allocation and a release per gesture.

The second source is the copy of the listener list. FanOut copies mGestureListeners into a new std::vector, and Update does the same with mTouchListeners and mMessageListeners. The copy is needed, because a listener may remove itself while it is being called. However, a vector with even one pointer in it takes its storage from the heap. Take a move event that raises OnDrag, with two gesture listeners and one touch listener registered. With libstdc++ that costs one allocation for the std::function, one for the gesture copy and one for the touch copy, so three in total, to make at most three calls.

The third cost is in RunDueTasks, and it is about moving entries. Each expired or due entry is removed with mTasks.erase(it), which shifts everything behind it. Afterwards each task is taken from the front of mDueTasks and removed with erase(begin()), which shifts the rest again. With four tasks that are all due, the first loop moves 3 + 2 + 1 = 6 entries and the second loop moves another 6. With 100 entries of which the first 50 are due, the erasures from mTasks alone move 99 + 98 + ... + 50 = 3725 entries.

For the std::function I keep FanOut and its signature, and name the lambda as a local called call, which I pass as std::cref(call). A reference_wrapper is the size of one pointer, and the standard explicitly encourages implementations to hold such a callable without dynamic allocation. The common libraries do so. The reference is safe, because FanOut only calls the function and does not store it, and call lives until FanOut has returned. Turning FanOut into a template would also work, but it is a private member declared in the header, and this needs no change there.

I convert all eight callbacks, including the ones whose closures fit in the small buffer. OnFling, OnLongPress and OnPinch capture two references, which just fit with libstdc++, and OnTwoFingerEnd captures nothing. Leaving those four in the old form would make the allocation depend on counting captures, and the next parameter added to a gesture would bring it back without anyone noticing.

For the listener copies I add a small class template, ListenerSnapshot, which holds up to eight pointers in a std::array and uses a std::vector only for a longer list. Parts such as the puzzle and the pick-pair one register one listener each, so eight is probably more than a session needs. A ninth listener is still handled correctly; that dispatch merely allocates as it does today. An empty std::vector member costs no allocation, so the common case stays entirely on the stack.

I considered walking the live list by index instead of copying, but that changes what listeners observe. If the listener at index 0 removes itself, the next one slides into index 0 and is skipped. A listener added during the call would also hear the gesture that is already under way, whereas FanOut today keeps new listeners waiting until the next one. A reused scratch vector has a different problem: a callback that triggers another dispatch would overwrite the list being walked. A snapshot local to each call avoids both, and the touch loop keeps its HasTouchListener check unchanged.

In the drag example above, the std::function then holds a single reference, and the two snapshots hold two pointers and one pointer in place. The three allocations become none. The listeners are called in the same order with the same values, because the snapshot copies the list from front to back and begin() and end() cover exactly mCount entries.

For mTasks I use one compacting pass. An iterator keep marks where the next surviving entry goes, entries that are expired or due are passed over, and one erase at the end removes the tail. The comparison stays mDueTimeMs > now, so a task due exactly at now still runs. A due task without a callback is still dropped. I write the loop out rather than use std::remove_if, because the predicate would also have to fill mDueTasks in scheduling order, and the algorithm does not promise the order in which it calls its predicate.

mDueTasks has to stay a member, since CancelTask must be able to drop a task that has been taken out but not yet run. Its type is fixed by the header, so I cannot simply make it a deque. Instead I store it with the next task at the back, so that taking one out is back() followed by pop_back(). Suppose the clock reads 60 and three tasks with due times 50, 80 and 20 were scheduled in that order. Today 50 runs, then 20, and 80 stays. In the new version the pass collects 50 and 20, moves 80 to the first slot, and reverses the due list to 20, 50. Popping from the back then runs 50 and after it 20, as before.

Two cases depend on that reversed order. The first is a callback that calls Update itself while tasks are still pending. Today the newly due ones are appended behind the pending ones. To keep that, RunDueTasks reverses mDueTasks back into scheduling order before collecting and reverses it again afterwards. On the ordinary path the list is empty at the start, so the first reversal does nothing.

The second case is CancelTask. The same task can be in mDueTasks twice if it was scheduled twice, and today std::find from the front drops the entry that would run sooner. With entries A, B, A pending, cancelling A leaves B and then A. With the order reversed, a search from the front would drop the later run instead and leave A and then B. So the search has to start at rbegin(), and the erasure needs std::next(due).base() to turn the reverse iterator into the matching forward one.

Tests should pin down behaviour first: tasks run in scheduling order and not by due time, survivors keep their order, a callback can cancel a later due task, a doubly scheduled task loses its sooner run when cancelled, and a nested Update runs the older pending tasks first. Dispatch should be checked with more than eight listeners, and with a listener that removes itself while being called. A replaced operator new that counts allocations inside a gesture callback chain could guard the gain itself, although that check depends on the standard library in use, so I would keep it in a benchmark.

@@ -9,6 +9,10 @@
 #include "engine/InputManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "engine/GestureDetector.h"
 #include "platform/Log.h"
@@ -19,32 +23,42 @@
 // without the detector knowing. The lambdas and the detector hold this, so the object must stay at
 // its address.
 InputManager::InputManager(FrameTimer::ClockFn clock) : mTaskClock(clock), mEventClock(clock) {
+    // FanOut gets a reference to each inner lambda: a std::function holds that in place, while the
+    // captures of the lambda itself may be too large for it and would go to the heap per gesture.
     mOwnListener.OnTap = [this](float x, float y, int32_t count) {
-        FanOut([&](GestureListener& l) { if (l.OnTap) l.OnTap(x, y, count); });
+        const auto call = [&](GestureListener& l) { if (l.OnTap) l.OnTap(x, y, count); };
+        FanOut(std::cref(call));
     };
     mOwnListener.OnLongPress = [this](float x, float y) {
-        FanOut([&](GestureListener& l) { if (l.OnLongPress) l.OnLongPress(x, y); });
+        const auto call = [&](GestureListener& l) { if (l.OnLongPress) l.OnLongPress(x, y); };
+        FanOut(std::cref(call));
     };
     mOwnListener.OnFling = [this](float vx, float vy) {
-        FanOut([&](GestureListener& l) { if (l.OnFling) l.OnFling(vx, vy); });
+        const auto call = [&](GestureListener& l) { if (l.OnFling) l.OnFling(vx, vy); };
+        FanOut(std::cref(call));
     };
     mOwnListener.OnDrag = [this](float x, float y, float dx, float dy) {
-        FanOut([&](GestureListener& l) { if (l.OnDrag) l.OnDrag(x, y, dx, dy); });
+        const auto call = [&](GestureListener& l) { if (l.OnDrag) l.OnDrag(x, y, dx, dy); };
+        FanOut(std::cref(call));
     };
     mOwnListener.OnDragEnd = [this](float x, float y, int32_t id) {
-        FanOut([&](GestureListener& l) { if (l.OnDragEnd) l.OnDragEnd(x, y, id); });
+        const auto call = [&](GestureListener& l) { if (l.OnDragEnd) l.OnDragEnd(x, y, id); };
+        FanOut(std::cref(call));
     };
     mOwnListener.OnPinch = [this](float previous, float current) {
-        FanOut([&](GestureListener& l) { if (l.OnPinch) l.OnPinch(previous, current); });
+        const auto call = [&](GestureListener& l) { if (l.OnPinch) l.OnPinch(previous, current); };
+        FanOut(std::cref(call));
     };
     mOwnListener.OnTwoFingerMove = [this](float a, float b, float c, float d, float e, float f,
                                           float g, float h) {
-        FanOut([&](GestureListener& l) {
+        const auto call = [&](GestureListener& l) {
             if (l.OnTwoFingerMove) l.OnTwoFingerMove(a, b, c, d, e, f, g, h);
-        });
+        };
+        FanOut(std::cref(call));
     };
     mOwnListener.OnTwoFingerEnd = [this] {
-        FanOut([&](GestureListener& l) { if (l.OnTwoFingerEnd) l.OnTwoFingerEnd(); });
+        const auto call = [&](GestureListener& l) { if (l.OnTwoFingerEnd) l.OnTwoFingerEnd(); };
+        FanOut(std::cref(call));
     };
     mDetector = std::make_unique<GestureDetector>(0.15f, &mOwnListener, this, 20.0f, 0.4f, 1.1f);
     // A plain pointer to the object mDetector owns; the destructor empties this list before it
@@ -146,11 +160,42 @@
            mTouchListeners.end();
 }
 
+namespace {
+
+// A copy of a listener list for the length of one dispatch. Up to kInline pointers are held in
+// the object itself, so the usual handful of listeners needs no heap memory; a longer list falls
+// back to a vector.
+template <typename T>
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<T*>& list) : mCount(list.size()) {
+        if (mCount <= kInline) {
+            std::copy(list.begin(), list.end(), mInline.begin());
+        } else {
+            mOverflow = list;
+        }
+    }
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    T* const* begin() const { return mCount <= kInline ? mInline.data() : mOverflow.data(); }
+    T* const* end() const { return begin() + mCount; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    std::size_t mCount;
+    std::array<T*, kInline> mInline{};
+    std::vector<T*> mOverflow;
+};
+
+}  // namespace
+
 // Listeners added during the call first hear the next gesture; one removed by another listener
 // meanwhile still gets this call, as the copy is not checked again.
 void InputManager::FanOut(const std::function<void(GestureListener&)>& call) {
     // A listener may remove itself while being called: walk a copy.
-    const std::vector<GestureListener*> listeners = mGestureListeners;
+    const ListenerSnapshot<GestureListener> listeners(mGestureListeners);
     for (GestureListener* l : listeners)
         if (l) call(*l);
 }
@@ -224,7 +269,7 @@
             }
             // A listener may remove itself or another while being called: walk a copy and
             // skip those removed meanwhile.
-            const std::vector<TouchListener*> listeners = mTouchListeners;
+            const ListenerSnapshot<TouchListener> listeners(mTouchListeners);
             for (TouchListener* l : listeners)
                 if (HasTouchListener(l) && l->*slot) (l->*slot)(x, y, id);
         } else if (type == kPartMessage) {
@@ -233,7 +278,7 @@
                 OV_LOGE("invalid event");
                 continue;
             }
-            const std::vector<MessageListener*> listeners = mMessageListeners;
+            const ListenerSnapshot<MessageListener> listeners(mMessageListeners);
             for (MessageListener* l : listeners)
                 if (l && *l) (*l)(message->Code());
         }
@@ -270,9 +315,10 @@
         }
     }
     // Reached when a callback cancels a task that RunDueTasks has already taken out of the
-    // schedule but not yet run.
-    auto due = std::find(mDueTasks.begin(), mDueTasks.end(), task);
-    if (due != mDueTasks.end()) mDueTasks.erase(due);
+    // schedule but not yet run. The next task to run is at the back, so the search starts there:
+    // of two entries for one task, the one that would run sooner is dropped.
+    const auto due = std::find(mDueTasks.rbegin(), mDueTasks.rend(), task);
+    if (due != mDueTasks.rend()) mDueTasks.erase(std::next(due).base());
 }
 
 // Due tasks run in the order they were scheduled, not by due time: at 60 ms, a task due at 50 runs
@@ -280,23 +326,30 @@
 // the next Update, even with no delay.
 void InputManager::RunDueTasks() {
     const auto now = static_cast<int32_t>(mTaskClock.NowMs());
-    // Take the due tasks out of the list first: their callbacks may schedule or cancel.
-    for (auto it = mTasks.begin(); it != mTasks.end();) {
+    // Between callbacks mDueTasks has the next task to run at the back, where taking it out moves
+    // no other entry. Tasks are still pending here if a callback called Update: they go back into
+    // scheduling order first, so that the newly due ones queue up behind them.
+    std::reverse(mDueTasks.begin(), mDueTasks.end());
+    // Take the due tasks out of the list first: their callbacks may schedule or cancel. The
+    // entries that stay close up in the same pass, in their old order.
+    auto keep = mTasks.begin();
+    for (auto it = mTasks.begin(); it != mTasks.end(); ++it) {
         std::shared_ptr<Task> task = it->lock();
-        if (!task) {
-            it = mTasks.erase(it);
-        } else if (task->mDueTimeMs > now) {
-            ++it;
-        } else {
-            it = mTasks.erase(it);
-            if (task->mCallback) mDueTasks.push_back(std::move(task));
+        if (!task) continue;
+        if (task->mDueTimeMs > now) {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        } else if (task->mCallback) {
+            mDueTasks.push_back(std::move(task));
         }
     }
-    // The front is fetched afresh each round because a callback may erase entries through
+    mTasks.erase(keep, mTasks.end());
+    std::reverse(mDueTasks.begin(), mDueTasks.end());
+    // The back is fetched afresh each round because a callback may erase entries through
     // CancelTask, which would invalidate an iterator.
     while (!mDueTasks.empty()) {
-        std::shared_ptr<Task> task = std::move(mDueTasks.front());
-        mDueTasks.erase(mDueTasks.begin());
+        std::shared_ptr<Task> task = std::move(mDueTasks.back());
+        mDueTasks.pop_back();
         // Cleared before the callback, so a callback that schedules its own task again keeps the
         // manager AddTask sets. The local pointer keeps the task alive meanwhile.
         task->mManager = nullptr;
